The firmware check has no limit on how long it waits for a feed. If a server accepts the request and then goes silent, that feed stays pending and the check ends with neither a result nor a failure, even when the other hardware revisions have answered.

A feed that delivers nothing for a while should count as a failed check, with a warning that says so. A slow feed that is still delivering must not be cut off. The wait should be configurable in milliseconds as `desktop/appcast-stall-timeout`, defaulting to 30000, with zero or less meaning no limit.

checkForUpdates() requests the feeds side by side, and updatesAvailable() goes out only when a good feed leaves none pending. downloadAppcast() connects finished() and downloadProgress() on each reply and then appends the reply's URL to pendingAppcasts. Nothing there bounds the time a reply may take, so the design relies on finished() arriving for every request sooner or later.

That assumption fails for a server, or a proxy on the way, that accepts the connection and then says nothing. No finished() means that onAppcastDownloadFinished() does not run for this reply, so the reply can report neither an error nor a result. Its URL also stays pending, which holds back the answer of feeds that ended well. First-run setup starts a check that is not silent, so a user is probably waiting for one of the two signals at that moment.

The size cap in onAppcastProgress() does not help, because it is a limit on bytes and is evaluated only when progress is reported. A feed that sends nothing has no bytes to compare and probably reports no progress either. What is missing is something that acts on the absence of events, and that has to be a timer.

There are two sensible meanings for the limit: the whole transfer, or the time since something last arrived. A limit on the whole transfer is simpler, but it punishes a slow link that is still working. A limit on silence separates a dead feed from a slow one, and the byte cap already keeps a slow feed from growing without end. I therefore restart the wait on every progress report that stays within the cap. The first period starts with the request, so name lookup, connecting and waiting for the first byte count as silence too.

Qt has a transfer timeout on QNetworkRequest, but only from 5.15 on, and I would have to check which version the program is built with. It would also end the reply with an ordinary cancellation error, so the log could not say that the feed had gone silent. A single-shot QTimer works with any Qt 5 and lets me mark the reply first, just as the oversized case does.

Several feeds run at once, so one timer in the manager would not do: progress on one feed would hide the silence of another. Each reply gets its own timer as a child object, which also ties the timer's lifetime to the reply. onAppcastProgress() has to find that timer again, and I look it up by object name among the direct children. Searching for any QTimer would be careless, since a network reply may have timers of its own.

The oversized path already has the right order for giving up: set the mark, then call abort(), because abort() emits finished() at once and the handler reads the mark. The stall path needs exactly the same sequence, so both go through one small helper, giveUpFeed(), and the comment on the order moves there. The stall mark holds the number of milliseconds waited instead of a bare true. The warning then names the period that really applied, even if the setting changes while the request is under way.

The timer must also stop when the reply ends for any other reason. deleteLater() does not destroy the reply immediately, and a receiver of updatesAvailable() may open a dialog with its own event loop, during which the timer would otherwise keep running. I connect finished() to the timer's stop() before finished() is connected to onAppcastDownloadFinished(). Qt calls slots in connection order, so the timer is already stopped when the handler starts.

In onAppcastDownloadFinished() the new test belongs before the one on reply->error(). After abort() the reply carries an error, so the generic branch would catch it and log only a cancellation text. The new branch logs its own warning and emits updateCheckFailed(), the same signal as the neighbouring failures, so callers have no new case to handle. The oversized branch and its message stay as they are.

Take two revisions, where the feed of the first ends well after one second and the second server never sends a byte. Today the first feed ends while the other is pending, so updatesAvailable() does not go out, and the second never produces a signal. With the default of 30000, the second reply is aborted after 30 seconds of silence, the log reads "nothing received for 30000 ms", and updateCheckFailed() is emitted. Now take a feed that delivers a piece every 10 seconds and needs 50 seconds in all. It completes today, and it still completes, because each piece restarts the 30000 ms.

The setting is read once per request, and a value of zero or less creates no timer, which leaves that request waiting as long as it does today. In that case the lookup in onAppcastProgress() finds nothing and does nothing. The key is defined in this file beside the code that uses it, although the program's other keys live in a shared table; moving it there can follow if something else ever needs it. One limit remains: if the stalled feed is the last to end, the check reports failure and not the updates the other feeds found. That matches how the handler treats any other feed that fails last, and I leave it alone.

A test should set the timeout to something short, such as 200, and serve a feed that accepts the request and stays silent; it should see one updateCheckFailed() and no updatesAvailable(). A second case should send a valid feed in pieces closer together than the timeout but longer in total, and expect updatesAvailable(). Qt limits how often it reports progress, so the gaps need some margin there. A third should set 0 and check that no failure arrives while the server stays silent. The oversized case is worth running again too, since its mark and abort now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Looks for new firmware feed by feed, one per hardware revision on the network, and carries what
  * it finds through download, install and commit. checkForUpdates() requests the feeds side by
- * side; each reply is parsed as it ends, and updatesAvailable() goes out when a good one leaves
+ * side; each reply is parsed as it ends, one that stays silent for desktop/appcast-stall-timeout
+ * milliseconds is given up as failed, and updatesAvailable() goes out when a good one leaves
  * none pending. The updates map, keyed by hardware revision, owns the pending updates and is what
  * the download, start, commit and abort calls loop over. Files are downloaded first,
  * startUpdates() then brings up the local server for the devices, and commitUpdates() belongs
@@ -24,6 +25,7 @@
 #include <QDomElement>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,50 @@
 const char* const PELLOR_UPDATER_REVISION_PROPERTY = "hardwareRevision";
 const char* const PELLOR_UPDATER_REQUEST_PROPERTY = "appcastRequestUrl";
 const char* const PELLOR_UPDATER_TOO_LARGE_PROPERTY = "appcastTooLarge";
+// Holds the milliseconds waited in vain; not set on a feed that did not stall.
+const char* const PELLOR_UPDATER_STALLED_PROPERTY = "appcastStalledMsec";
+
+// The object name of a feed reply's stall timer; the reply may have other timers of its own.
+const char* const PELLOR_UPDATER_STALL_TIMER_NAME = "appcastStallTimer";
+
+// How long (ms) a feed may deliver nothing before its check fails, read under SECTION_DESKTOP;
+// 0 or less waits without limit.
+const Settings::Key APPCAST_STALL_TIMEOUT{QStringLiteral("appcast-stall-timeout"),
+                                          QVariant(int(30000))};
+
+// The mark is set before abort(), which emits finished() at once: onAppcastDownloadFinished()
+// needs it to tell a feed given up here from a network error.
+void giveUpFeed(QNetworkReply* reply, const char* markProperty, const QVariant& mark)
+{
+    reply->setProperty(markProperty, mark);
+    reply->abort();
+}
+
+// Each reply has a timer of its own, so that progress on one feed can't hide the silence of
+// another.
+void watchForStall(QNetworkReply* reply)
+{
+    const int timeout = Settings::getValue<int>(Settings::SECTION_DESKTOP + APPCAST_STALL_TIMEOUT);
+    if (timeout <= 0)
+        return;
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(PELLOR_UPDATER_STALL_TIMER_NAME));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeout] {
+        giveUpFeed(reply, PELLOR_UPDATER_STALLED_PROPERTY, timeout);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(timeout);
+}
+
+// Does nothing for a reply that is not watched.
+void restartStallTimer(QNetworkReply* reply)
+{
+    auto* timer = reply->findChild<QTimer*>(QLatin1String(PELLOR_UPDATER_STALL_TIMER_NAME),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 }
 
@@ -117,6 +163,9 @@
     // A redirect changes the reply's URL; the request is forgotten by the
     // one it was made with.
     reply->setProperty(PELLOR_UPDATER_REQUEST_PROPERTY, reply->url());
+    // Before finished() is connected below, so that the timer is stopped by the time the feed is
+    // handled.
+    watchForStall(reply);
     connect(reply, &QNetworkReply::finished, this, &PellorUpdater::onAppcastDownloadFinished);
     connect(reply, &QNetworkReply::downloadProgress, this, &PellorUpdater::onAppcastProgress);
     pendingAppcasts << reply->url();
@@ -132,12 +181,10 @@
         = Settings::getValue<qint64>(Settings::SECTION_DESKTOP + Settings::APPCAST_MAX_BYTES);
     // Qt reports a total of -1 while the length is unknown, so the bytes received are tested as
     // well.
-    if (received > cap || total > cap) {
-        // Marked before abort(), which emits finished() at once: onAppcastDownloadFinished() needs
-        // the mark to tell an oversized feed from a network error.
-        reply->setProperty(PELLOR_UPDATER_TOO_LARGE_PROPERTY, true);
-        reply->abort();
-    }
+    if (received > cap || total > cap)
+        giveUpFeed(reply, PELLOR_UPDATER_TOO_LARGE_PROPERTY, true);
+    else
+        restartStallTimer(reply);
 }
 
 void PellorUpdater::onAppcastDownloadFinished()
@@ -156,6 +203,13 @@
                    << Settings::getValue<qint64>(Settings::SECTION_DESKTOP
                                                  + Settings::APPCAST_MAX_BYTES)
                    << "bytes:" << reply->url().toString();
+        emit updateCheckFailed();
+        return;
+    }
+    const QVariant stalledMsec = reply->property(PELLOR_UPDATER_STALLED_PROPERTY);
+    if (stalledMsec.isValid()) {
+        qWarning() << "failed to download appcast: nothing received for" << stalledMsec.toInt()
+                   << "ms:" << reply->url().toString();
         emit updateCheckFailed();
         return;
     }
